After a text table has been read, load_profile_table still hands over the feature names and checks that the file is unchanged. Each of these two steps empties the matrix by itself before returning its failure, so a further check could easily forget to. Have the matrix discarded in a single place for failures after the read, with the same failures, order and results as today.

Once a text table's read has succeeded, load_profile_table has two things left to do. When loading.feature_names is set, it rewinds the stream, takes the header line and stores the labels. It then asks stream.unchanged_since_open() whether the file is still the one that was opened. Both steps can fail after the matrix has been filled, so each repeats the same pair of statements: it assigns ProfileMatrix{} to matrix and returns a failure. The rule that no matrix survives a failure here is therefore kept only by repetition. A third check added later could return its failure and leave a filled matrix with the caller.

I move both steps into a helper in the anonymous namespace, finish_text_table, which only reports a Status. It does not take the matrix at all, so the responsibility for discarding it clearly lies with the caller. load_profile_table then has one branch that empties the matrix and returns whatever failure the helper gave. The comments about where the labels come from and about a file rewritten during the read move along with the code they explain, and they stay true there.

A smaller alternative is a function that empties the matrix and passes a failure through, but each step would still have to remember to call it. A wider one is to empty the matrix on every failure, including those of read_in_two_passes, which today are returned without touching it at this level. That would change what a caller finds in the matrix after a failed read, and a refactoring should not do that. So the new branch covers just the steps that follow a successful read.

The order matters and is kept. The labels are stored before the file is checked, so if the file has changed, feature_names is already filled when the failure comes back, as happens now. stream.close() is still reached only on success. If feature_names is null, the helper skips the rewind and goes straight to the check. Take a file that is replaced while it is being read, with feature_names null: the present lines empty the matrix and return changed_between_reads_failure(display_path), while the new lines get that failure from the helper, empty the matrix and return it. Now take a set feature_names and a rewind() that returns false: both versions give table_reopen_failure() with an empty matrix, and the file check is never made.

No signature changes, so src/run/run.cpp, which loads by path, and the fuzz support, which passes a stream, compile and behave as before. A test should pin down that a table changed during its read gives the changed-file failure and a matrix with vector_count 0. The before_matrix callback is probably the easiest place from which to rewrite the file, though whether it runs early enough still has to be checked. A second test should load an unchanged table with feature_names set and expect both the labels and the filled matrix.

@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+// What is left to do once a text table has filled the matrix: its labels
+// handed over, and its file checked. On a failure the caller discards the
+// matrix.
+Status finish_text_table(TableStream& stream, const std::string& display_path, const TableLoading& loading) {
+    // The labels from the stream just read (a pipe's kept copy, or the file
+    // checked below against its first open), never from a later read of
+    // the path.
+    if (loading.feature_names != nullptr) {
+        std::string_view header;
+        if (!stream.rewind() || !stream.next_line(header)) return table_reopen_failure();
+        *loading.feature_names = header_feature_names(header);
+    }
+    // A file rewritten while it was read can give a matrix of no version
+    // of it.
+    if (!stream.unchanged_since_open()) return changed_between_reads_failure(display_path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status load_profile_table(const std::string& path, ProfileMatrix& matrix, const TableLoading& loading) {
@@ -78,22 +96,9 @@
     } else {
         if (Status bad = read_in_two_passes(stream, display_path, matrix, loading, pool, shape)) return bad;
     }
-    // The labels from the stream just read (a pipe's kept copy, or the file
-    // checked below against its first open), never from a later read of
-    // the path.
-    if (loading.feature_names != nullptr) {
-        std::string_view header;
-        if (!stream.rewind() || !stream.next_line(header)) {
-            matrix = ProfileMatrix{};
-            return table_reopen_failure();
-        }
-        *loading.feature_names = header_feature_names(header);
-    }
-    // A file rewritten while it was read can give a matrix of no version
-    // of it.
-    if (!stream.unchanged_since_open()) {
+    if (Status bad = finish_text_table(stream, display_path, loading)) {
         matrix = ProfileMatrix{};
-        return changed_between_reads_failure(display_path);
+        return bad;
     }
     stream.close();
     return std::nullopt;
